The routine tests use only ordinary values: positive waits and delays, routines that exist, and a handle that is stopped while its routine is still suspended. Game code easily produces the degenerate ones too. A computed wait or delay can come out as zero or negative, an awaited `Routine` can be empty, and a handle can be empty or outlive its routine. Please pin down what happens in these cases. Such waits should continue in the next frame, such delayed calls should run exactly once, an awaited empty routine should not hold up its caller, and stopping a stale or empty handle should leave running routines alone.

The gap lies at the edges of the inputs. The test around `forever` stops `h` while its routine is suspended, then starts a second routine called "deactivated" and counts two marks after two frames. It never uses `h` again, although `h` still holds the id of a routine that is gone. A component that keeps a handle as a member and calls `stopRoutine` during cleanup does exactly that, so this is a realistic input.

The stale handle fits best right after the "deactivated" routine starts, because the check that follows already gives the answer. Today `w.step(2)` leads to 2 marks with no stop in between. With `stopRoutine(h)` and `stopRoutine(RoutineHandle{})` called first, the count must still be 2. If either call hit the new routine, it would be stopped in its first `nextFrame` and the count would be 0. A separate test would have to rebuild the same setup to learn the same thing. `RoutineHandle` defaults its id to 0 and the scheduler numbers its routines from 1, so an empty handle should match no entry.

For waits, the question is whether a duration of zero or less is skipped, hangs, or costs a frame. `WaitAwaiter` always suspends, since its `await_ready` returns false, and the scheduler's header says a routine is not resumed again in the frame in which it suspended. So `waitSeconds(0)` should behave like `nextFrame()`. A negative value should do the same, because the elapsed time is already past it. I expect the comparison in the scheduler to be a plain elapsed-time check, which handles both values without a special case.

I put all four combinations, scaled and real time with 0 and -1, into one routine and step it frame by frame. Before any step `marks` is empty, and after frames 1, 2, 3 and 4 it holds 1, 2, 3 and 4 entries. Checking the count after each frame matters: a total taken at the end would also pass if two waits collapsed into one frame. One routine is enough, because a wait that never ended would stop the count at that point and show which one is at fault.

Delayed calls take the same kind of number through a different path, so they need their own test. I queue one call on scaled time and one on real time for each of 0.0 and -1.0, which gives two calls on each clock. After one step both counters must be 2, and after two more steps they must still be 2, which rules out a call that stays in the queue and fires again. I do not check the counters before the first step: the header promises only that the function runs after the delay, and the test name says "by the next frame" for that reason.

The last case is `co_await Routine{}`. A default-constructed `Routine` has no coroutine handle, and its `await_ready` returns true for that, so the caller should continue without suspending. The test marks "after empty", waits for one frame and marks again. The first mark must exist as soon as `run` returns, so the count is 1 before any step and 2 after one step. If the empty routine cost a frame, the count before the step would be 0. The check that `running()` is 0 at the end makes sure that no entry is left behind.

I considered passing an empty `Routine` directly to `run` as well, but that is a different contract: it depends on how the scheduler treats an entry without a coroutine, which would have to be checked first. The task is about an empty routine that another one awaits, and the awaiter defines that behaviour clearly.

Nothing in the engine needs to change for this. The new tests use the existing fixture, pass `this` to the routine as a parameter rather than capturing it, and take whole frames with `w.step`, so they do not depend on rounding near a deadline. The existing checks keep their expected values, including the count of 2 that now also covers the stale and the empty handle.

@@ -52,6 +52,26 @@
     EXPECT_EQ(w.engine().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, WaitsOfZeroOrLessGoOnInTheNextFrame) {
+    // Such a wait is over as soon as it begins, but it still suspends, and no routine resumes
+    // twice in one frame: each of the four takes exactly one step.
+    host->run([](RoutineTest* t) -> Routine {
+        co_await waitSeconds(0);
+        t->mark("scaled zero");
+        co_await waitSeconds(-1);
+        t->mark("scaled negative");
+        co_await waitRealtime(0);
+        t->mark("real zero");
+        co_await waitRealtime(-1);
+        t->mark("real negative");
+    }(this));
+    EXPECT_TRUE(marks.empty());
+    for (size_t frames = 1; frames <= 4; ++frames) {
+        w.step();
+        EXPECT_EQ(marks.size(), frames);
+    }
+}
+
 TEST_F(RoutineTest, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     // At half speed one game second takes two real ones, so at 1.05 s just the real wait is over,
     // and at 2.05 s both are.
@@ -98,6 +118,10 @@
     EXPECT_TRUE(marks.empty());
 
     host->run(forever(this, "deactivated"));
+    // The first handle names a routine that is gone and an empty one names none, so neither may
+    // stop the routine that runs now.
+    host->stopRoutine(h);
+    host->stopRoutine(RoutineHandle{});
     w.step(2);
     EXPECT_EQ(marks.size(), 2u);
     // Hiding the object ends the routine for good, so the count stays at the 2 marks of the two
@@ -142,6 +166,21 @@
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
     EXPECT_EQ(owned, 0);
+}
+
+TEST_F(RoutineTest, DelayedCallsOfZeroOrLessRunOnceByTheNextFrame) {
+    int scaled = 0, real = 0;
+    for (double delay : {0.0, -1.0}) {
+        w.engine().delayedCall(delay, false, [&] { ++scaled; });
+        w.engine().delayedCall(delay, true, [&] { ++real; });
+    }
+    w.step();
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 2);
+    // Further frames must not run them again.
+    w.step(2);
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(real, 2);
 }
 
 TEST_F(RoutineTest, PostedTasksRunAtTheStartOfTheNextFrame) {
@@ -184,6 +223,20 @@
     EXPECT_EQ(w.engine().routines().running(), 0u);
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineGoesStraightOn) {
+    host->run([](RoutineTest* t) -> Routine {
+        // A default-made Routine holds no coroutine, so there is nothing to wait for.
+        co_await Routine{};
+        t->mark("after empty");
+        co_await nextFrame();
+        t->mark("next frame");
+    }(this));
+    EXPECT_EQ(marks.size(), 1u);
+    w.step();
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(w.engine().routines().running(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheCallerStopsTheChildItWaitsFor) {
     auto child = [](RoutineTest* t) -> Routine {
         for (;;) {
